The start-up docking order of the tool windows, Additional Info, then Value, then Input Data, is not written down in one place. The start-up steps and the automatic docking each spell it out by hand, and the command, setting and dock side of each kind are spread over further switches. These parts must agree, or a window is opened twice or not at all after a load, yet nothing ties them together. Please define each kind's facts and the order once, and let every one of these decisions follow from that. What the user sees must not change.

Four functions here each hold a piece of the same knowledge. `ToolCommand` maps a kind to its command, `StartAutoDock` maps it to the setting that allows automatic docking, and `AutoDock` maps it to a side and to the command that comes next. `StartupDisplaySteps` then encodes the order a second time, as a list of conditions.

The order is a chain: Additional Info, then Value, then Input Data. In `AutoDock` it appears as the `next` member: `AddInfo` names `ResultCommand::Value`, `Value` names `ResultCommand::InputData`, and `InputData` names nothing. In `StartupDisplaySteps` it appears indirectly, because Value is pressed when `iniInfo` is off and Input Data is pressed when `iniValue` is off.

Those two conditions look odd until they are read against the chain. The start-up steps press a kind directly only when its predecessor does not dock automatically. If the predecessor does dock, pressing the successor is left to the docking step. So the setting tested for Value is the one that belongs to Additional Info, and the present comment states the conditions without giving that reason.

The need therefore comes from duplication and not from a wrong result. Someone who swaps two kinds in `AutoDock` has to know that the conditions in `StartupDisplaySteps` must move too, and which setting each one must test. If only one of them changes, a button is pressed both by the start-up loop and by the docking step, or by neither. The compiler has no way to notice either mistake.

I want one table, `kDockChain`, with a row per kind holding the kind, its command, a pointer to the member of `WindowDisplaySettings` that enables its docking, and its side. The order of the rows is the chain itself. `AutoDock` takes the next command from the following row, and `StartupDisplaySteps` tests the setting of the preceding row. Neither function names a kind any more.

The smaller alternative is to keep the switches and only improve the comment in `StartupDisplaySteps`. That explains the coupling but leaves it to be maintained by hand. Another option is to store the next command explicitly in each row, but then the row order and the stored command could disagree, which is the same problem in a smaller space. A table indexed directly by the numeric kind also does not fit, because the kinds are numbered with Input Data first, whereas the chain ends with it.

Since the rows are in chain order, a kind has to be looked up, and `FindRule` does that with `std::find_if` over three rows. The cost is irrelevant for something that runs when a window is shown. `FindRule` returns the end iterator for a value that matches no row, and I need that case. The present switches fall through for such a value: `ToolCommand` gives `ResultCommand::InputData`, `StartAutoDock` leaves `enabled` false and returns false before it touches the flags, and `AutoDock` returns an empty step.

I keep all three fallbacks. In `StartAutoDock` the end check has to be the first operand of the condition, so that neither the setting nor `m_firstShowPending` is read for an unknown kind. The remaining order also stays: with the setting off, or with the flag already consumed, the function returns false and leaves the flag as it is. The flag is cleared only on the path that returns true.

A switch over an enum has one advantage that a table loses, which is that many compilers warn when an enumerator is not handled. To make up for that, I add a `static_assert` that every entry of `kToolKinds` has a row. The table is sized from `kToolKinds`, so a kind added to that array without a row leaves a value-initialised row, and the lookup for the new kind fails at compile time. It does not catch an enumerator that is missing from `kToolKinds` itself. The check relies on the `constexpr` algorithms of C++20, and the defaulted comparison operators in the header already require that version of the language.

As a first example, take `iniInfo` off with `iniValue` and `iniDisp` on. The present code yields three steps: press `AddInfo`, press `Value`, raise `AddInfo`. With the table, the loop at index 1 tests `iniInfo`, finds it off and adds `Value`, and at index 2 it tests `iniValue`, finds it on and adds nothing. The final step raises the first row's command, so the result is the same three steps. When Value then docks, `AutoDock` returns `DockSide::Top` with `ResultCommand::InputData` as the next command, both now and afterwards.

As a second example, take `iniInfo` on, `iniValue` off and `iniDisp` off. Both versions press `AddInfo`, press `InputData` and raise `AddInfo`. `AutoDock` for `AddInfo` returns `DockSide::Top` with no next command, so neither the steps nor the chain press Value. That follows from how `iniDisp` works today, and I leave it alone, because altering it would change what the user sees. The new comment therefore says that a later kind is left to the chain, and it does not promise that the chain always presses it.

The public functions keep their signatures, so callers need no change. The result windows call `StartAutoDock` at a show, run through the steps of `StartupDisplaySteps` and use the side from `AutoDock`, and they get the same values as before. The table and the lookup stay in the unnamed namespace, since no other file has a reason to depend on them. The comment at the top of the file should mention where these facts now live.

A test should pin down the link between the two users of the chain. For all four combinations of `iniInfo` and `iniValue`, it can check the exact step list, including that `AddInfo` is raised last. For each kind, it can check the side and next command with `iniDisp` on and off, and that Input Data never has a next command. It is also worth checking that a call to `StartAutoDock` with the setting off leaves `FirstShowPending` true, because that condition is being rewritten.

@@ -3,17 +3,45 @@
  * bottom dock site's size, the value text per mode and the start-up steps. ToolWindowsState keeps
  * per-kind docked, shown and first-show flags plus the chosen modes; StartAutoDock consumes a
  * kind's first-show flag so only one show per reset docks automatically, and AutoDock names the
- * side and the next command.
+ * side and the next command. Each kind's command, setting and side, and the order in which the
+ * kinds follow each other at start-up, are defined once, in kDockChain.
  */
 #include "viewlogic/result/tool_windows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "result/node_accessors.h"
 
 namespace viewlogic {
 
 namespace {
+
+// One kind of tool window: its command, the setting that docks its first show, and its side.
+struct ToolRule {
+  ToolKind kind;
+  ResultCommand command;
+  bool platform::WindowDisplaySettings::*autoDock;
+  DockSide side;
+};
+
+// The start-up chain: once a kind has docked automatically, the command of the next row follows.
+constexpr std::array<ToolRule, kToolKinds.size()> kDockChain{{
+    {ToolKind::AddInfo, ResultCommand::AddInfo, &platform::WindowDisplaySettings::iniInfo, DockSide::Top},
+    {ToolKind::Value, ResultCommand::Value, &platform::WindowDisplaySettings::iniValue, DockSide::Top},
+    {ToolKind::InputData, ResultCommand::InputData, &platform::WindowDisplaySettings::iniInput, DockSide::Left},
+}};
+
+// The row of a kind; kDockChain.end() for a number that names no kind.
+constexpr auto FindRule(ToolKind kind) {
+  return std::find_if(kDockChain.begin(), kDockChain.end(),
+                      [kind](const ToolRule& rule) { return rule.kind == kind; });
+}
+
+static_assert(std::all_of(kToolKinds.begin(), kToolKinds.end(),
+                          [](ToolKind kind) { return FindRule(kind) != kDockChain.end(); }),
+              "every kind of tool window needs a row in kDockChain");
 
 // Hex digits of either case plus blanks and line breaks; an empty text passes too.
 bool IsHexValue(std::string_view text) {
@@ -26,15 +54,8 @@
 }  // namespace
 
 ResultCommand ToolCommand(ToolKind kind) {
-  switch (kind) {
-    case ToolKind::InputData:
-      return ResultCommand::InputData;
-    case ToolKind::AddInfo:
-      return ResultCommand::AddInfo;
-    case ToolKind::Value:
-      return ResultCommand::Value;
-  }
-  return ResultCommand::InputData;
+  const auto rule = FindRule(kind);
+  return rule != kDockChain.end() ? rule->command : ResultCommand::InputData;
 }
 
 DropZone DropZoneAt(int x, int y, int width, int height) {
@@ -68,44 +89,32 @@
 }
 
 std::vector<ToolStep> StartupDisplaySteps(const platform::WindowDisplaySettings& settings) {
-  // Additional Info is pressed first and raised last; Value is pressed only with iniInfo off,
-  // Input Data only with iniValue off.
-  std::vector<ToolStep> steps{{ResultCommand::AddInfo, true}};
-  if (!settings.iniInfo) steps.push_back({ResultCommand::Value, true});
-  if (!settings.iniValue) steps.push_back({ResultCommand::InputData, true});
-  steps.push_back({ResultCommand::AddInfo, false});
+  // The first kind of the chain is pressed first and raised last. A later kind is pressed here
+  // only when the kind before it does not dock automatically; otherwise it is left to AutoDock.
+  const ResultCommand first = kDockChain.front().command;
+  std::vector<ToolStep> steps{{first, true}};
+  for (std::size_t i = 1; i < kDockChain.size(); ++i) {
+    if (!(settings.*kDockChain[i - 1].autoDock)) steps.push_back({kDockChain[i].command, true});
+  }
+  steps.push_back({first, false});
   return steps;
 }
 
 bool ToolWindowsState::StartAutoDock(ToolKind kind, const platform::WindowDisplaySettings& settings) {
-  bool enabled = false;
-  switch (kind) {
-    case ToolKind::InputData:
-      enabled = settings.iniInput;
-      break;
-    case ToolKind::AddInfo:
-      enabled = settings.iniInfo;
-      break;
-    case ToolKind::Value:
-      enabled = settings.iniValue;
-      break;
-  }
+  const auto rule = FindRule(kind);
   // Setting off, or already auto-docked since the last reset: no docking, flag untouched.
-  if (!enabled || !m_firstShowPending[Index(kind)]) return false;
+  if (rule == kDockChain.end() || !(settings.*rule->autoDock) || !m_firstShowPending[Index(kind)]) return false;
   m_firstShowPending[Index(kind)] = false;
   return true;
 }
 
 AutoDockStep ToolWindowsState::AutoDock(ToolKind kind, const platform::WindowDisplaySettings& settings) {
-  switch (kind) {
-    case ToolKind::InputData:
-      return {DockSide::Left, std::nullopt};
-    case ToolKind::AddInfo:
-      return {DockSide::Top, settings.iniDisp ? std::optional(ResultCommand::Value) : std::nullopt};
-    case ToolKind::Value:
-      return {DockSide::Top, settings.iniDisp ? std::optional(ResultCommand::InputData) : std::nullopt};
-  }
-  return {};
+  const auto rule = FindRule(kind);
+  if (rule == kDockChain.end()) return {};
+  // The last kind of the chain has no next command, and with iniDisp off no kind has one.
+  const auto next = rule + 1;
+  if (!settings.iniDisp || next == kDockChain.end()) return {rule->side, std::nullopt};
+  return {rule->side, next->command};
 }
 
 bool ToolWindowsState::ChooseValueMode(ValueMode mode) {
